After a slow callback, a round of the event loop acts on outdated state. If a tick that is already due satisfies the caller's wait, the loop still blocks, or throws that nothing could end the wait. If one descriptor's callback waits, later watchers are called with events a nested round has already handled, and a closed descriptor can be reported twice. Several overdue timers tick in creation order.

Waits should end as soon as a tick satisfies them, watchers should only get events that still hold, and overdue timers should tick in due order. A blocking RunOnce that starts with a due timer should return without blocking.

RunOnce makes its decisions from information gathered at one moment and then runs callbacks that can invalidate it. Callbacks here are not small: a tick or a descriptor callback may itself wait, and that wait runs rounds of its own. By the time control comes back, the caller's condition, the time left and the readiness of other descriptors may all have changed. The present lines account for some of this, since they check that a watcher is alive and not running, but not for the rest.

The first problem is at the start of the round. RunOnce calls FireDueTimers, then computes how long it may block, and then polls. The untimed WaitUntil checks done() only between rounds. If a tick fired at the start makes done() true, nobody notices before the poll, and the loop blocks until the next timer or descriptor event. The header promises that done() is checked before every block, so this is a broken contract and not just a delay.

A concrete case shows how bad it can get. Suppose there are no watchers and one timer of 1000 ms, and WaitUntil is entered 1200 ms after the timer was enabled. The tick sets the flag that done() reads and disables its timer. Under the present lines the tick runs, TimeToNextTimer then returns a negative value, max_block is -1 and fds is empty, so the round throws the logic_error about a blocking wait with nothing that could end it, although the wait is already over. If the timer stays enabled instead, the caller blocks for about another 1000 ms.

Under the new lines the same case starts with wait equal to zero, because the timer is overdue. FireDueTimers runs the tick, block becomes false, and wait stays zero. The check for an endless wait does not trigger, poll gets a timeout of 0, and the round returns. WaitUntil then asks done(), gets true and returns. The variant with a timer that stays enabled ends just as promptly.

Time limits have the same weakness. The timed WaitUntil probably passes the time it has left as max_block, computed before the round starts. A tick that waits two seconds uses up that time, yet the present round would still block for up to the old max_block afterwards. When a round that ran ticks does not block, the caller works out the remaining time again before the next one, so the overshoot from the extra block goes away.

I considered calling FireDueTimers from WaitUntil and checking done() a second time there. That leaves a gap, because RunOnce fires timers again and a timer can fall due between the two calls. Having FireDueTimers report whether it ran something would be natural, but it is declared void in the header, and this change should stay inside the implementation. Asking TimeToNextTimer first avoids both difficulties: either a timer is due and the round does not block, or no tick runs before the block and the caller's last look at its condition still stands.

That choice relies on TimeToNextTimer returning exactly zero for an overdue timer and a negative value when none is enabled. The header states the negative case, and the clamping to zero has to be checked because the comparison depends on it. If a timer falls due just after the question is asked, the poll timeout is stale only by that tiny interval, and an idle round fires due timers after the poll anyway.

The round still polls with a zero timeout after running ticks, instead of returning at once. Otherwise a timer that is due on every round could keep descriptors from ever being served. Direct callers of RunOnce(true, ...) do notice a difference: a round that begins with a due timer no longer waits up to max_block. Callers that loop until a condition holds simply make another round, and the tests that run a fixed number of short rounds should tolerate it.

The second problem is in the dispatch loop. All revents values come from a single poll, but they are delivered one by one with callbacks in between. Take watchers A and B, both ready with POLLIN. A's callback waits, a nested round calls B, and B reads everything. Back in the outer round, B is alive and no longer running, so the present code calls it again with the old POLLIN. If its descriptor is in blocking mode, a read there can hang the node.

With the new lines, outdated is true once A's callback has been started, so B's descriptor is polled again with a zero timeout before its callback. That poll returns 0 because the input has been read, PollNow yields 0, and B is skipped. If B still has data, it gets the fresh revents and runs in the same round as before. The query uses the current events_, so a watcher whose SetEvents was called by an earlier callback is not given events it no longer wants.

Invalid descriptors need one more condition. If B's descriptor was closed, the nested round reports POLLNVAL and sets invalid_, but the outer round still holds its own POLLNVAL and reports it again, against the header's promise of a single report. Skipping a watcher whose invalid_ is set fixes that. When the descriptor is closed by an earlier callback in the same round, the new query finds POLLNVAL, marks the watcher and tells it once.

I could repeat the query only when a nested round really took place, but detecting that would need a round counter in EventLoop, which means a header change. It would also miss a callback that reads another watcher's descriptor directly or changes its events. One extra zero-timeout poll per further ready descriptor is cheap for the few descriptors a node probably watches, and the first ready watcher pays nothing. Both polls share one helper, so a signal and a real failure are told apart in the same place; a signal during the second query just leaves the event to the next round.

The third effect of a slow callback is that several timers become overdue together. The snapshot follows timers_, which is registration order, so a timer due at 900 ms can tick before one due at 300 ms if it was created first. Sorting the snapshot by due_ gives the order a punctual loop would have produced. I use a stable sort so that timers due at the same instant keep their registration order, and I sort before any tick runs, while every pointer in the snapshot is still valid. The checks for liveness, enabled_ and running_ still apply to each entry afterwards.

Tests should pin down each case with a manual clock and pipes. One advances the clock past a self-disabling timer and expects WaitUntil to return without throwing. Another makes two pipes ready, lets whichever callback runs first wait while the other pipe is drained, and expects a single call for that other pipe. A third repeats this with a closed descriptor and expects one POLLNVAL. A last one makes two timers overdue in the reverse of their creation order and checks the tick order, plus a pair with equal due times.

@@ -25,6 +25,22 @@
   ~DepthGuard() { --depth_; }
   int& depth_;
 };
+
+// poll() as the loop uses it: the number of ready descriptors, or -1 when a signal cut it short.
+// Any other failure is an error.
+int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = ::poll(fds, count, timeout_ms);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("event loop: poll failed");
+  return ready;
+}
+
+// The events that hold for one descriptor at this moment, without blocking; 0 when there are none.
+// A signal counts as none: whatever is ready is still ready in the next round.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (Poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
 }  // namespace
 
 // Still registered, and still the same object: a new one may live at a destroyed one's address.
@@ -55,6 +71,8 @@
 
 void EventLoop::WaitUntil(const std::function<bool()>& done) {
   DepthGuard guard(depth_);
+  // No round blocks after running a tick, so done() is always asked between a callback and the
+  // next block.
   while (!done()) RunOnce(true, Duration(-1));
 }
 
@@ -89,6 +107,11 @@
   std::vector<std::pair<Timer*, uint64_t>> snapshot;
   snapshot.reserve(timers_.size());
   for (Timer* t : timers_) snapshot.emplace_back(t, t->serial_);
+  // A late loop finds several timers due at once: they tick in the order they fell due, as they
+  // would have on time. Timers due at the same moment keep the order they were created in.
+  std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+    return a.first->due_ < b.first->due_;
+  });
   for (auto [t, serial] : snapshot) {
     if (!Alive(timers_, t, serial) || !t->enabled_ || t->running_) continue;
     const MonoTime now = clock_.Monotonic();
@@ -102,14 +125,19 @@
 }
 
 void EventLoop::RunOnce(bool block, Duration max_block) {
-  FireDueTimers();
-
-  Duration wait = Duration::zero();
-  if (block) {
-    wait = TimeToNextTimer();
-    if (max_block >= Duration::zero() && (wait < Duration::zero() || max_block < wait)) {
-      wait = max_block;
-    }
+  // A tick may fulfil what the caller waits for, disable the only timer that could end the block,
+  // or wait so long itself that max_block is used up. So a round with ticks to run does not block
+  // after them: it serves the descriptors that are ready and lets the caller look again. When no
+  // timer is due, nothing runs between the caller's last look and the block.
+  Duration wait = TimeToNextTimer();
+  if (wait == Duration::zero()) {
+    FireDueTimers();
+    block = false;
+  }
+  if (!block) {
+    wait = Duration::zero();
+  } else if (max_block >= Duration::zero() && (wait < Duration::zero() || max_block < wait)) {
+    wait = max_block;
   }
 
   std::vector<pollfd> fds;
@@ -127,24 +155,29 @@
   }
 
   const int timeout_ms = block ? clock_.RealTimeoutMs(wait, !fds.empty()) : 0;
-  int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw std::runtime_error("event loop: poll failed");
-  }
+  const int ready = Poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0) return;  // a signal: the caller looks at its condition again
   if (ready == 0) {
     if (block) clock_.IdleWaited(wait);
     FireDueTimers();
     return;
   }
+  // A callback may wait, and the rounds nested in that wait deliver events of their own. Once a
+  // callback has run, the answers of the poll above are old: each later descriptor is asked again
+  // just before its callback, for the events its watcher wants by then.
+  bool outdated = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     auto [w, serial] = watched[i];
-    if (!Alive(watchers_, w, serial) || w->running_) continue;
-    if (fds[i].revents & POLLNVAL) w->invalid_ = true;
+    // A watcher that is invalid by now heard of it in a nested round, and is not told twice.
+    if (!Alive(watchers_, w, serial) || w->running_ || w->invalid_) continue;
+    const short revents = outdated ? PollNow(w->fd_, w->events_) : fds[i].revents;
+    if (revents == 0) continue;  // already dealt with, or no longer wanted
+    if (revents & POLLNVAL) w->invalid_ = true;
     const auto on_ready = w->on_ready_;
     RunningMark<FdWatcher> mark(watchers_, w);
-    (*on_ready)(fds[i].revents);
+    outdated = true;
+    (*on_ready)(revents);
   }
 }
 
